EnlaceLocal loses far more than it should when a single reading comes back empty. If a wired link is down at the closing sample, the run reports neither speed nor duplex, although the card had both throughout. If no interface is found as the run begins, the run never learns its interface or kind of link. A processor reading without cores also spoils the interval after it. The run should keep the last known wired speed with its duplex, go on looking for the interface until it has one, even if that means repeated lookups, and measure processor use across the gap.

The sampler takes three kinds of readings in `bucle`: the interface with its kind of link, the processor's ticks, and the rate of the link itself. Any of them can come back without an answer for reasons that pass. The kernel readers report that as an unknown value instead of throwing, which is right. The trouble is what `bucle` does with an unknown value in three of its steps.

The clearest case is the wired card. `estadoEthernet` is called once, after the sampling loop has ended, and its result goes straight into `e.ethernetMbps` and `e.duplex`. sysfs gives no speed for a link that is down. A run that ends because the cable is pulled is therefore read at the one moment when the card has nothing to say, and the speed it had during the run is lost.

Take a card at 1000 Mbps, full duplex, that loses its link just before the run stops. Under the present lines the only reading gives -1 and `Duplex::Desconocido`, and that is what the run reports. If the card is also read at the start and at every sample, the earlier readings give 1000 and `Duplex::Completo`. The closing one gives -1, and the rule I want keeps the earlier pair.

That rule goes into a small helper, `anotaEthernet`. A reading without a speed is ignored if a speed is already held, and otherwise the reading is taken whole. Speed and duplex move together, because a duplex mode from one negotiation next to a speed from another would describe a link that never existed. When no speed has ever been seen, the latest reading still decides, so a card that reports a duplex mode but no speed gives what it gives today.

I considered reading the card only at the start and at the end. That is less work, but a card that renegotiates from 1000 to 100 in mid-run and then drops would be reported at 1000. Reading it with every sample gives the last speed that really applied, and the cost is a couple of small sysfs reads per period on the sampler's own thread. When the closing reading does have a speed, it still wins, because it is the last one taken.

The second case is the interface. It is looked up once, before the first sample, and both `e.tipo` and the `wifi` pointer are derived from that answer. If the route or the address is missing at that instant, the name is empty, the Wi-Fi source stays unused and the wired card is never read, however long the run lasts. I make the lookup a lambda, `buscaInterfaz`, which returns at once when a name is held and asks again otherwise.

Its first call stays where the lookup is now, ahead of the first processor reading, so an ordinary start keeps its order. The loop then calls it before the link readings of each sample. For example, if the lookup gives an empty name at the start and `wlan0` at the first sample, the present lines end with an empty interface and -1 for the rate. The new lines set the Wi-Fi type at that first sample and ask the source from then on.

I do not look up the interface again once it has a name. A run that moves from one interface to another would mix the rates of two links in one median, and `LecturaEnlace` has room for a single name. The visible consequence of retrying is that a callable given in `Fuentes::interfaz` can be called several times in a run, though only while it returns an empty string. It already runs on the sampler's thread, so it needs no new guarantee.

The third case is the processor. Each use figure needs two readings, and the loop moves `t` into `previo` even when `t` holds no cores. Suppose readings at 0, 500, 1000, 1500 and 2000 ms, with the one at 1000 empty. Today the interval from 500 to 1000 gives nothing, and neither does the one from 1000 to 1500, since its starting point is the empty reading. Only two of the four intervals reach the medians.

If an empty reading leaves `previo` and `cuando` alone, the same run gives intervals from 0 to 500, from 500 to 1500 and from 1500 to 2000. The long one enters the median as a single value, which is acceptable because it is an average over the time it covers. Leaving `cuando` alone matters as well: the closing stretch is compared with half the period, and it must be measured from the same reading that `previo` holds.

I test `t.nucleos` alone and do not also require threads. A thread's share is computed from the cores' ticks, so without cores neither figure can be told, whereas cores without threads still give `nucleoMax`, and requiring both would throw that away. If the very first reading is the empty one, the next good reading yields no figure but becomes the starting point, exactly as now.

A test for the wired card can use a stand-in for `/sys` with a speed and a duplex mode, wait for a sample, make the speed unreadable and expect `termina()` to return the earlier pair. A companion case should change the speed to another valid value and expect the new one. For the interface, a callable that returns an empty name once and a real one afterwards should end with that name and its type. For the processor, the stand-in's `stat` can vanish for one sample and return, with the figures expected to cover the gap; that test has to synchronise with the sampler carefully, since the loop runs on its own clock.

@@ -3,6 +3,10 @@
  * reduces the samples to medians. empieza() starts the thread and termina() stops and joins it.
  * bucle() gathers into locals and writes lectura_ once, as its last step, so termina() can read it
  * after the join without a lock; mutex_ guards just parar_.
+ *
+ * A reading can fail for a moment (a link that drops, a route not there yet), and that must not
+ * spoil what the other samples found: the interface is looked for until it has a name, a wired
+ * card keeps its last known speed, and the processor is measured from the last good reading.
  */
 #include "enlace_local.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Takes one reading of a wired card into the run's. A link that is down has no speed, so a reading
+// without one does not replace a speed seen earlier in the run. Speed and duplex are taken
+// together: they belong to the same negotiation.
+void anotaEthernet(LecturaEnlace& e, const EstadoEthernet& eth) {
+  if (eth.mbps < 0 && e.ethernetMbps >= 0) return;
+  e.ethernetMbps = eth.mbps;
+  e.duplex = eth.duplex;
+}
 
 }  // namespace
 
@@ -67,10 +80,20 @@
   const LectorKernel proc(fuentes_.raizProc);
   LecturaEnlace e;
   e.medida = true;
-  e.interfaz = fuentes_.interfaz ? fuentes_.interfaz(direccion, puerto)
-                                 : interfazDeDireccion(direccionLocalHacia(direccion, puerto));
-  e.tipo = tipoEnlace(sys, e.interfaz);
-  FuenteWifi* wifi = e.tipo == TipoEnlace::WiFi ? fuentes_.wifi.get() : nullptr;
+  FuenteWifi* wifi = nullptr;
+  // There may be no route or address at the instant the run begins, so this is called again with
+  // each sample while the interface has no name. Once it has one, it stands for the whole run:
+  // the rates of two interfaces do not mix in one median.
+  auto buscaInterfaz = [&] {
+    if (!e.interfaz.empty()) return;
+    e.interfaz = fuentes_.interfaz
+                     ? fuentes_.interfaz(direccion, puerto)
+                     : interfazDeDireccion(direccionLocalHacia(direccion, puerto));
+    if (e.interfaz.empty()) return;
+    e.tipo = tipoEnlace(sys, e.interfaz);
+    if (e.tipo == TipoEnlace::WiFi) wifi = fuentes_.wifi.get();
+  };
+  buscaInterfaz();
 
   std::vector<double> nucleos, hilos;
   std::vector<int64_t> tasasWifi;
@@ -80,35 +103,42 @@
     if (w.kbps > 0) tasasWifi.push_back(w.kbps);
     if (w.senal >= 0) e.senal = w.senal;
   };
+  auto leeEthernet = [&] {
+    if (e.tipo != TipoEnlace::Ethernet) return;
+    anotaEthernet(e, estadoEthernet(sys, e.interfaz));
+  };
+  // The last good reading of the processor, and when it was taken.
   TiemposCpu previo = leeTiemposCpu(proc);
   Reloj::time_point cuando = Reloj::now();
   leeWifi();
+  leeEthernet();
   // The stop does not leave the loop at once: the body runs to its end with `ultima` set, which
   // gives the closing sample.
   for (bool ultima = false; !ultima;) {
     ultima = espera(fuentes_.periodoMs);
-    // The stretch from the last sample to the end counts when it is long enough for the
+    // The stretch from the last good reading to the end counts when it is long enough for the
     // kernel's clock ticks (10 ms each) to say something.
     const auto ahora = Reloj::now();
     // With a period of 500 ms, a closing stretch of 300 ms is counted and one of 100 ms is
     // dropped.
     if (!ultima || ahora - cuando >= std::chrono::milliseconds(fuentes_.periodoMs / 2)) {
       TiemposCpu t = leeTiemposCpu(proc);
-      const UsoCpu u = usoEntre(previo, t);
-      if (u.nucleoMax >= 0) nucleos.push_back(u.nucleoMax);
-      if (u.hiloMax >= 0) hilos.push_back(u.hiloMax);
-      previo = std::move(t);
-      cuando = ahora;
+      // Without the cores' ticks neither figure can be told. Such a reading is passed over, and
+      // the next one is measured from `previo`, so that the stretch in between still counts.
+      if (!t.nucleos.empty()) {
+        const UsoCpu u = usoEntre(previo, t);
+        if (u.nucleoMax >= 0) nucleos.push_back(u.nucleoMax);
+        if (u.hiloMax >= 0) hilos.push_back(u.hiloMax);
+        previo = std::move(t);
+        cuando = ahora;
+      }
     }
+    buscaInterfaz();
     leeWifi();
+    leeEthernet();
   }
   e.nucleoMax = mediana(nucleos, -1.0);
   e.hiloMax = mediana(hilos, -1.0);
   e.wifiKbps = mediana(tasasWifi, int64_t{-1});
-  if (e.tipo == TipoEnlace::Ethernet) {
-    const EstadoEthernet eth = estadoEthernet(sys, e.interfaz);
-    e.ethernetMbps = eth.mbps;
-    e.duplex = eth.duplex;
-  }
   lectura_ = e;
 }
